Converting a Markdown file begins by copying it to a temporary text file for the office tool. Cancelling the batch has no effect on that copy: a large note, or one on a slow disk, is still read and written to the end before Cancel takes hold. The copy should stop soon after the batch is cancelled and report the file as cancelled, like other interrupted work. When the copy fails, the message should keep its present form, and the reason it gives should be that of the read or write that actually failed.

For a source whose extension key is `md`, the `OfficeWork` constructor makes a temporary `txt` file and fills it with a single `QFile::copy` call. That call takes two paths and returns a bool. Nothing in it knows about `m_batch`, so once the copy starts, the constructor can do nothing until it has finished or failed.

For a note of a few kilobytes this does not matter. Take instead a 300 MiB `notes.md` on a slow network mount, with Cancel pressed after 10 MiB. Today the remaining 290 MiB are still read and written to the temporary folder, and the cancellation only counts at some later step. The cancel token that `runOfficeWork` passes to the tool is no help here, because the tool is not running yet.

The failure path has a weakness of its own. It builds the message from `errno` after `QFile::copy` has returned false. `QFile::copy` does several things inside, probably including clean-up of a partial result, so `errno` at that point holds whatever the last system call left there. It need not be the error that stopped the copy. Qt keeps the proper reason in the `QFile` object that failed, but the static form of `copy` gives me no object to ask.

Both problems go away if the copying happens in a loop that I own. I add a helper, `copySource`, that reads one block, writes it, and calls `throwIfCancelled` on the batch context before each read. That function already throws `ConversionError::cancelled()`, so the file gets the usual "Cancelled" reason and no new kind of error appears. With a block of 1 MiB, the 300 MiB example stops at the next check, after finishing at most the block in hand. An empty note passes one check, reads 0 bytes and leaves an empty copy, as it should.

I considered `reportProgress`, which is also a point where cancelled work stops. It would send progress to the observer while the work is still being planned, and in an office batch that could probably happen before the document is announced as started. Checking the token silently is the smaller change. I also considered a single check before `QFile::copy`, but it would only catch a cancellation that arrives before the copy begins, and the long wait is the copy itself.

The write side needs care when the disk fills. Suppose the temporary folder has 1.5 MiB left and the note is 3 MiB. The first block fits, and the second can be written only in part. As far as I know, Qt then returns the short count without setting an error, so treating any short count as a failure could show a meaningless reason. I therefore write the remainder of the block again. That second attempt moves nothing and carries the real reason, so the message reads: Cannot copy “notes.md”: No space left on device. The present lines would fill in whatever `errno` happened to hold.

I open both files unbuffered, since the loop already moves large blocks and an error then belongs to the call that returned it. Some file systems report a failed write only on closing, so I close the copy explicitly and look at its error state afterwards. The message keeps the action "Cannot copy" and still names the source, even when the temporary file is the side that failed, because the source is the file the user knows. The reason goes through the overload of `fileOperation` that takes a string, which is documented to give the same form of message as the one taking an error number. With that, `errno` has no use left here, and `<cerrno>` can go.

Two properties of `QFile::copy` have to be carried over by hand. It refuses to replace an existing file, and `NewOnly` does the same for my target. It also gives the copy the permissions of its source, whereas a plainly opened file gets the process defaults. I set the copy to read and write for its owner before any content goes in, which suits a temporary file that only this user's office reads.

Throwing halfway through leaves a partial copy on disk, but `m_input` already owns its path. When the constructor body throws, the members that are already built are destroyed, and `TemporaryFile` removes its file. The failure throw that exists today relies on the same rule. Callers also see the same type as before, because a cancellation and a failed copy are both the engine's `Error`. The conversion commands and `input` are set as they were once the copy succeeds.

A test should plan the conversion of a Markdown file larger than one block in a batch that is already cancelled, and expect a cancelled error with no temporary text file left behind. A second should convert a note spanning several blocks plus a partial one to `txt`, so that a mistake at a block boundary shows up as lost or repeated text. An empty note belongs there too. An unreadable source should give a reason that starts with "Cannot copy" and names the source, unless the test runs as a user who may read everything.

@@ -3,7 +3,8 @@
  * format, the reason prefix and any temporary input or HTML file, or throws when the route cannot
  * run. runOfficeWork then runs the tool on those arguments, and finish, called after it, typesets
  * any HTML into the PDF and reports what was staged. The temporary files live with the object, so
- * it must outlive both calls.
+ * it must outlive both calls. A Markdown source is copied while the work is planned; that copy
+ * stops, and the constructor throws, once the batch is cancelled.
  */
 #include "converters/OfficeWork.h"
 
@@ -14,11 +15,63 @@
 #include "engine/TemporaryFile.h"
 #include "engine/ToolRunner.h"
 
+#include <QByteArray>
 #include <QFile>
-
-#include <cerrno>
+#include <QIODevice>
 
 namespace pivana {
+
+namespace {
+
+// How much of a source is copied between two looks at the batch's cancel token.
+constexpr qint64 copyBlockSize = qint64{1} << 20;
+
+// Why `source` could not be copied, in the words of the file whose operation failed.
+Error cannotCopy(const QString& source, const QFile& failed) {
+    return ConversionError::fileOperation(QStringLiteral("Cannot copy"), source,
+                                          failed.errorString());
+}
+
+// Copies `source` to the new file `copy`, block by block; throws why it cannot, or that the batch
+// was cancelled. What was written by then is left for the owner of `copy` to remove.
+void copySource(const QString& source, const QString& copy, const BatchContext& batch) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw cannotCopy(source, from);
+    }
+    QFile to(copy);
+    // The copy is its owner's alone before it holds anything.
+    if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) ||
+        !to.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        throw cannotCopy(source, to);
+    }
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        batch.throwIfCancelled();
+        const qint64 count = from.read(block.data(), block.size());
+        if (count < 0) {
+            throw cannotCopy(source, from);
+        }
+        if (count == 0) {
+            break;
+        }
+        // A full disk may first show as a short write; only the next write gives the reason.
+        for (qint64 done = 0; done < count;) {
+            const qint64 written = to.write(block.constData() + done, count - done);
+            if (written <= 0) {
+                throw cannotCopy(source, to);
+            }
+            done += written;
+        }
+    }
+    // Some file systems report a failed write only here.
+    to.close();
+    if (to.error() != QFile::NoError) {
+        throw cannotCopy(source, to);
+    }
+}
+
+}  // namespace
 
 OfficeWork::OfficeWork(const ConversionJob& job, const QString& office)
     : OfficeWork(job.source, job.target, job.output, job.batch, office) {}
@@ -61,9 +114,7 @@
         if (RouteTable::extensionKey(source) == u"md") {
             // The office tool is handed plain text, never Markdown.
             m_input = std::make_unique<TemporaryFile>(QStringLiteral("txt"));
-            if (!QFile::copy(source, m_input->path())) {
-                throw ConversionError::fileOperation(QStringLiteral("Cannot copy"), source, errno);
-            }
+            copySource(source, m_input->path(), m_batch);
             input = m_input->path();
         }
     }
